When the filter's Run, Pause or Stop fails, the capture pin's stream control is left believing the requested state was reached, and a failed Pause or Run may also have frozen or unfrozen the card's display. After a failed state change, the stream control should agree with the state the filter is really in, and the display should not have been touched for a state that was never entered. Running a stopped filter should also reach the stream control as a pause followed by a run, ending with a live picture. Callers must still receive the original failure code.

Run, Pause and Stop share one shape today. Each takes m_Lock, tells the capture pin's stream control about the target state through NotifyFilterState, and returns whatever the base class call returns. Run also calls g_card.PauseDisplay with 0 before the base call, and Pause calls it with 1 when the capture pin is unconnected. None of the three looks at the base class result, so everything done before that call stands whether the change worked or not.

That is the root of the problem: the side effects describe an intention, and nothing corrects them when the intention fails. A state change can fail for ordinary reasons. The base class makes the connected pins active when it leaves the stopped state, and a pin that cannot start its work returns an error from there. The filter then stays where it was, while the stream control has been told otherwise.

Take a stopped filter whose capture pin is unconnected, and suppose that CBaseFilter::Pause returns E_FAIL and leaves m_State at State_Stopped. Under the present lines the stream control hears State_Paused, PauseDisplay is called with 1, and E_FAIL goes back to the caller. The result is a stopped filter with a frozen picture and a stream control that believes it is paused. Under the new lines the stream control hears State_Paused and then State_Stopped, PauseDisplay is not called, and the caller still gets E_FAIL.

A paused filter shows the same fault from the other side. If Run(900000000) fails in the base class and the filter stays paused, the present code has already announced State_Running with a start of 900000000 and already lifted the freeze. With the change, the control is put back to State_Paused, and the picture stays frozen if the pause had frozen it.

The obvious alternative is to move NotifyFilterState behind the base class call and make it only on success. I don't want that for the stream control. On Stop, the base class makes the pins inactive, and a streaming thread may at that moment be waiting inside the stream control; the control probably has to hear of the stop first for that thread to get out. On Run, samples could start flowing before the control knows the start time. So the announcement keeps its place before the base call, and a failure is followed by a correction.

The display has no such constraint, because nothing in the base class waits for it. Here the simple approach is the better one: touch it only after the base class has succeeded. That also avoids having to restore an earlier display setting, which the filter could not do reliably. Stop leaves the display as it is, so a stopped filter can have either a frozen or a live picture, and no member records which.

For the correction I use the state the base class actually holds, not the state from before the call. The two can differ. A Stop that reports an error from one pin has probably still ended in State_Stopped, and announcing the previous state again would then be wrong. Reading m_State after the call covers this: if it equals the announced target, the control is already right and hears nothing more. If the state turns out to be State_Running, the start time has to go along with it, and m_tStart is the one the base class holds.

Running a stopped filter needs separate care. Today Run announces State_Running and unfreezes the display, and only then enters the base class, which has to get from stopped to running by way of paused. CBaseFilter::Run probably does that by calling the virtual Pause, which lands in this class's own override. In that case the control hears running first and paused second, and with an unconnected capture pin the display is frozen again after it was freed, all while the filter ends up running.

I resolve this by making the paused step explicit. When IsStopped() is true, Run calls Pause() and returns its result if it fails. Only then does it announce running and call the base class, which now finds the filter already paused. The control therefore hears State_Paused and then State_Running with tStart, and PauseDisplay with 0 comes last. This order does not depend on how the base class handles the stopped case. With an unconnected capture pin the display is frozen for a moment between the two steps, which is harmless because the run lifts it immediately.

If the implicit pause succeeds and the run then fails, the filter stays paused and the control is told so. I considered going back to stopped, but the failed call never asked for a stop, and a caller that wants one can issue it. Calling Pause() from Run takes m_Lock a second time on the same thread. The base class methods are given that same lock and are already called with it held, so CCritSec has to allow this today.

The correction logic is the same for all three methods, so it belongs in one small class in the unnamed namespace, not in three copies. It takes the stream control, the base class's state and its start time, and has one call for the announcement and one for the outcome. The second call returns the HRESULT unchanged, success codes included, which keeps the results callers see as they are. The display rule goes into a small function beside it, so that the freeze condition and its release are stated together. Keeping both helpers local means that the class declaration does not change.

The two helpers name CBaseStreamControl and std::atomic directly, so the file should include dshow/strmctl.h and the atomic header itself instead of relying on other headers to bring them in. The opening comment says only that state changes go to both sides, and the comment on Pause says when the display is frozen. Both need to say what happens on failure.

One point still has to be checked: what NotifyFilterState does with start and stop times that were requested earlier when it hears State_Stopped after a failed Pause. It probably treats this like any other stop, which is acceptable, since the filter is indeed stopped. In the successful case from paused, the control hears exactly what it hears today: one announcement of State_Running with tStart. Pause and Stop that succeed also announce once, as now.

Tests should use a pin whose activation fails and check that Pause returns that pin's error, that the control's last state is stopped, and that the card received no PauseDisplay call. A second test should fail Run from paused and expect the control back at paused with no call to unfreeze. A third should run a stopped filter with an unconnected capture pin and check that the control hears paused and then running, and that the last display call carries 0. A Stop that reports an error but reaches the stopped state should produce exactly one announcement.

@@ -4,14 +4,17 @@
  * failure is reported through the HRESULT pointer. The type offered on the first pin carries the
  * device context and the token, and the same token is what a proposed type is checked against.
  * State, clock and graph changes go both to the base class and to the capture pin's stream
- * control.
+ * control. A state change that the base class refuses is taken back in the stream control, and the
+ * display follows only the changes that succeed.
  */
 #include "VideoInputFilter.h"
 
 #include "CapturePin.h"
 #include "CardApi.h"
 #include "PreviewPin.h"
-
+#include "dshow/strmctl.h"
+
+#include <atomic>
 #include <new>
 
 namespace {
@@ -21,6 +24,57 @@
 const AMOVIESETUP_PIN kPins[] = {
     {const_cast<LPWSTR>(u"Out"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kOutTypes},
 };
+
+// One state change of the filter as the capture pin's stream control hears it. The control is told
+// of the target before the base class moves, so that it is ready when the pins start or stop their
+// streaming. Settle then takes the result of the base class call and, when the call failed short of
+// the target, tells the control the state in which the filter really is.
+class CStreamStateStep {
+public:
+    // state and tStart are the base class's own members: they are kept by reference because Settle
+    // needs their values after the base class call, not those from before it.
+    CStreamStateStep(CBaseStreamControl& control, const std::atomic<FILTER_STATE>& state, const CRefTime& tStart)
+        : m_Control(control), m_State(state), m_tStart(tStart) {}
+    CStreamStateStep(const CStreamStateStep&) = delete;
+    CStreamStateStep& operator=(const CStreamStateStep&) = delete;
+
+    // The start time matters only for State_Running.
+    void Announce(FILTER_STATE target, REFERENCE_TIME tStart = 0) {
+        m_Target = target;
+        m_Control.NotifyFilterState(target, tStart);
+    }
+
+    // Returns hr as it came, success codes included.
+    HRESULT Settle(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return hr;
+        // A call can report an error and still reach its target, as a Stop may when one pin
+        // complains; the control is right already then.
+        const FILTER_STATE reached = m_State.load();
+        if (reached == m_Target)
+            return hr;
+        if (reached == State_Running)
+            m_Control.NotifyFilterState(reached, m_tStart);
+        else
+            m_Control.NotifyFilterState(reached);
+        return hr;
+    }
+
+private:
+    CBaseStreamControl& m_Control;
+    const std::atomic<FILTER_STATE>& m_State;
+    const CRefTime& m_tStart;
+    FILTER_STATE m_Target = State_Stopped;
+};
+
+// Brings the card's display in line with a state that the filter has reached: live when running,
+// frozen when paused with the capture pin unconnected. In every other case it stays as it is.
+void MatchDisplay(CVideoInputDevice& device, FILTER_STATE reached, BOOL captureConnected) {
+    if (reached == State_Running)
+        g_card.PauseDisplay(device.Context(), 0);
+    else if (reached == State_Paused && !captureConnected)
+        g_card.PauseDisplay(device.Context(), 1);
+}
 
 } // namespace
 
@@ -147,27 +201,43 @@
     return hr;
 }
 
+// A stopped filter is paused here first instead of leaving that step to the base class. The stream
+// control so hears paused before running, and the freeze that Pause may set is lifted at the end.
+// When the pause succeeds and the run itself fails, the filter stays paused.
 STDMETHODIMP CVideoInputFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(&m_Lock);
-    m_pCapture->StreamControl().NotifyFilterState(State_Running, tStart);
-    g_card.PauseDisplay(m_Device.Context(), 0);
-    return CBaseFilter::Run(tStart);
-}
-
-// The display is frozen only when the capture pin is unconnected. Run lifts the freeze, while Stop
-// leaves the display as it is.
+    if (IsStopped()) {
+        const HRESULT paused = Pause();
+        if (FAILED(paused))
+            return paused;
+    }
+    CStreamStateStep step(m_pCapture->StreamControl(), m_State, m_tStart);
+    step.Announce(State_Running, tStart);
+    const HRESULT hr = step.Settle(CBaseFilter::Run(tStart));
+    if (SUCCEEDED(hr))
+        MatchDisplay(m_Device, State_Running, m_pCapture->IsConnected());
+    return hr;
+}
+
+// The display is frozen only when the pause succeeds and the capture pin is unconnected. A
+// successful Run lifts the freeze, while Stop leaves the display as it is.
 STDMETHODIMP CVideoInputFilter::Pause() {
     CAutoLock lock(&m_Lock);
-    m_pCapture->StreamControl().NotifyFilterState(State_Paused);
-    if (!m_pCapture->IsConnected())
-        g_card.PauseDisplay(m_Device.Context(), 1);
-    return CBaseFilter::Pause();
-}
-
+    CStreamStateStep step(m_pCapture->StreamControl(), m_State, m_tStart);
+    step.Announce(State_Paused);
+    const HRESULT hr = step.Settle(CBaseFilter::Pause());
+    if (SUCCEEDED(hr))
+        MatchDisplay(m_Device, State_Paused, m_pCapture->IsConnected());
+    return hr;
+}
+
+// The stream control has to hear of the stop before the base class makes the pins inactive, since a
+// streaming thread may be waiting in it.
 STDMETHODIMP CVideoInputFilter::Stop() {
     CAutoLock lock(&m_Lock);
-    m_pCapture->StreamControl().NotifyFilterState(State_Stopped);
-    return CBaseFilter::Stop();
+    CStreamStateStep step(m_pCapture->StreamControl(), m_State, m_tStart);
+    step.Announce(State_Stopped);
+    return step.Settle(CBaseFilter::Stop());
 }
 
 HRESULT CVideoInputFilter::CheckOutType(const CMediaType* pmt) {
